AudioReceiver offers the source address of decoded audio until the call handler takes it as the peer's, so media from a stranger must not end the offers. The audio receive tests cannot exercise that, because the loopback fixture has only one socket that sends. Please cover a stranger whose address is refused before the real peer's is accepted, and check that nothing is offered after that. The test for datagrams that cannot be speech should also confirm that they offer no address, and that the first decodable one does. A mistake here would send our audio to the wrong place.

The contract I want to pin down is the one on SetPeerLearned. The receiver offers the address and port of decoded audio to a callback until the callback answers true, and media from a stranger does not end the offers. That answer decides where the call believes its peer is. A regression could stop after the first offer regardless of the answer, or keep offering after an acceptance, and either one would matter to a real call.

The Loopback fixture is what stands in the way. It has one socket called sender and one called receiver, and Pass always sends through sender. Every datagram that goes through it therefore arrives from the same port, and no test can use it to present a refused source followed by an accepted one. The fixture needs a second source before the case can be written with it.

I add a third socket, stranger, bound to 127.0.0.1 on a system-chosen port like the other two, and keep its port. Pass gains a trailing pointer to the sending socket that defaults to null, meaning sender, so existing calls behave as before. I could skip the fixture and hand HandleDatagram an invented port, as the rejection test does with port 5. Using real sockets keeps ReceiveFrom in the path, so the address being compared is one the socket layer actually reported. The comment above the struct speaks of both sockets, so it has to change too.

The new case uses A-law and a callback that records each offered port and answers true only for the sender's address and port. Two packets come from the stranger, then two from the sender, then one more from the stranger. Suppose the stranger has port 40001 and the sender 40002. After the first two packets the record should be 40001, 40001. The sender's first packet adds 40002 and is accepted, and the last two packets must leave the record at three entries. With the present Pass, all five packets would come from 40002, so the callback would accept the first one and the refusal would never happen.

Each packet needs its own sequence number, because the receiver follows the RTP sequence and a repeated packet may be dropped before it is ever offered. A small lambda numbers the packets from 0 upwards and advances the timestamp by 240 samples per packet, so the five form one orderly stream although two sockets send them. That is somewhat artificial, but it keeps loss and reordering out of a test about addresses.

I deliberately do not check what HandleDatagram returns for the stranger's packets. The contract says when the address is offered, but it does not say whether a refused stranger's speech still reaches the output queue. Asserting either result would turn an unspecified detail into a requirement. The two source ports must also differ for the test to mean anything, so it asserts that first. Otherwise the callback could not tell the sources apart, and the failure would be confusing.

The rejection test is the natural place for the other half of the rule, since only decoded audio should be offered. Today, after the bad datagrams, it checks that the queue is empty and FirstPacketSeen is false, but it installs no callback there. I install one that counts offers and accepts them. The count must be 0 at that point, and 1 after the packet with two CSRC entries decodes. For example, the 12-byte header with no payload currently has to produce 0 blocks and leave FirstPacketSeen false; now it must also leave the offer count at 0. An accepting callback is right here because it matches the final check that FirstPacketSeen becomes true.

No production code has to change, and the existing checks in these places stay. The expectations follow from the receiver's documented behaviour, so I expect them to hold for the program as it stands. If one fails, the receiver and its contract disagree, and that deserves a look before the test is touched.

@@ -26,26 +26,33 @@
 using test::Correlation;
 using test::SpeechBlock;
 
-// Both sockets bind to port 0 so the system picks free ports. The sender's address and port are
-// kept to check what the receiver learns.
+// The sockets bind to port 0 so the system picks free ports. The sender's address and port are
+// kept to check what the receiver learns. The stranger is a second source that is not the peer.
 struct Loopback {
     MediaSocket sender;
+    MediaSocket stranger;
     MediaSocket receiver;
     std::string senderAddress;
     std::uint16_t senderPort = 0;
+    std::uint16_t strangerPort = 0;
     std::uint16_t receiverPort = 0;
 
     Loopback() {
         std::string unused;
         EXPECT_TRUE(sender.Create(0, SOCK_DGRAM, "127.0.0.1"));
+        EXPECT_TRUE(stranger.Create(0, SOCK_DGRAM, "127.0.0.1"));
         EXPECT_TRUE(receiver.Create(0, SOCK_DGRAM, "127.0.0.1"));
+        EXPECT_TRUE(stranger.LocalAddress(unused, strangerPort));
         EXPECT_TRUE(sender.LocalAddress(senderAddress, senderPort));
         EXPECT_TRUE(receiver.LocalAddress(unused, receiverPort));
     }
 
-    // Sends one datagram and receives it on the other socket (waiting up to 5 s).
-    Bytes Pass(const Bytes& datagram, std::string& from, std::uint16_t& fromPort) {
-        EXPECT_EQ(sender.SendTo(datagram.data(), datagram.size(), receiverPort, "127.0.0.1"),
+    // Sends one datagram from the source (null: the sender) and receives it on the receiver's
+    // socket (waiting up to 5 s).
+    Bytes Pass(const Bytes& datagram, std::string& from, std::uint16_t& fromPort,
+               MediaSocket* source = nullptr) {
+        MediaSocket& out = source ? *source : sender;
+        EXPECT_EQ(out.SendTo(datagram.data(), datagram.size(), receiverPort, "127.0.0.1"),
                   static_cast<long>(datagram.size()));
         // The bounded poll turns a lost datagram into a failed expectation instead of a
         // ReceiveFrom that blocks forever.
@@ -116,6 +123,11 @@
     PcmBlockQueue queue;
     AudioReceiver receiver;
     receiver.SetOutputQueue(&queue);
+    int offers = 0;
+    receiver.SetPeerLearned([&](const std::string&, std::uint16_t) {
+        ++offers;
+        return true;
+    });
     auto alaw = CreateAudioCodec(kCodecG711ALaw);
     Bytes packet = AudioPacket(*alaw, SpeechBlock(0), 1, 1);
     // Without SetCodec nothing is decoded, so 0 blocks.
@@ -135,6 +147,7 @@
     EXPECT_EQ(queue.Count(), 0u);
     // None of the rejected datagrams counts as the first packet.
     EXPECT_FALSE(receiver.FirstPacketSeen());
+    EXPECT_EQ(offers, 0); // nor is its source offered as the peer
 
     // Two CSRC entries are skipped before the payload.
     Bytes withCsrc(packet.begin(), packet.begin() + 12);
@@ -145,6 +158,46 @@
     withCsrc.insert(withCsrc.end(), packet.begin() + 12, packet.end());
     EXPECT_EQ(receiver.HandleDatagram(withCsrc.data(), withCsrc.size(), "127.0.0.1", 5), 1u);
     EXPECT_TRUE(receiver.FirstPacketSeen());
+    EXPECT_EQ(offers, 1);
+}
+
+TEST(AudioReceive, SourceIsOfferedUntilItIsTakenAsThePeer) {
+    Loopback link;
+    ASSERT_NE(link.strangerPort, link.senderPort);
+    PcmBlockQueue queue;
+    AudioReceiver receiver;
+    receiver.SetCodec(kCodecG711ALaw);
+    receiver.SetOutputQueue(&queue);
+    std::vector<std::uint16_t> offered;
+    // Only the sender is taken as the peer.
+    receiver.SetPeerLearned([&](const std::string& address, std::uint16_t port) {
+        offered.push_back(port);
+        return address == link.senderAddress && port == link.senderPort;
+    });
+    auto alaw = CreateAudioCodec(kCodecG711ALaw);
+    ASSERT_TRUE(alaw);
+    std::uint16_t sequence = 0; // one stream, whichever socket sends, so no packet is a repeat
+    const auto deliver = [&](MediaSocket& source) {
+        const Bytes packet = AudioPacket(*alaw, SpeechBlock(240 * sequence), sequence, 240u * sequence);
+        ++sequence;
+        std::string from;
+        std::uint16_t fromPort = 0;
+        const Bytes got = link.Pass(packet, from, fromPort, &source);
+        EXPECT_EQ(got, packet);
+        receiver.HandleDatagram(got.data(), got.size(), from, fromPort);
+    };
+
+    // A refused source does not end the offers.
+    deliver(link.stranger);
+    deliver(link.stranger);
+    EXPECT_EQ(offered, std::vector<std::uint16_t>(2, link.strangerPort));
+    deliver(link.sender);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered.back(), link.senderPort);
+    // Once the sender is taken, no source is offered again.
+    deliver(link.sender);
+    deliver(link.stranger);
+    EXPECT_EQ(offered.size(), 3u);
 }
 
 TEST(AudioReceive, ShortG729PacketsAreReblockedWithoutLoss) {
